The start tests in the hook service suite say a successful start keeps each slot's other fields, but they compare only key codes there and only IDs after a refused start. Both should also verify the modifiers and the swallow flag, so that a start corrupting registrations cannot pass.

fillEverySlot gives each slot four distinct pieces of data: the ID, the key code 65 + slot, ShiftStatus slot % 8 and KeyDestroy slot % 2. The test named ASuccessfulStartFreesEverySlotAndKeepsTheOtherFields then reads back only the ID and the key code, so its name promises more than it checks. The test of a refused start is weaker still: after initHook(0x500002) returns 0, its loop compares nothing but the IDs.

Take slot 9, which is filled with {9, 74, 1, 1}. If a successful start left it as {-1, 74, 0, 0}, the present loop would pass, because -1 and 74 are the only values it looks at. If a refused start left it as {9, 0, 0, 0}, the ID comparison would pass as well. With the new checks, the first case fails on shiftStatus and keyDestroy, which are expected to be 1 and 1, and the second also fails on the key code, which is expected to be 74. Slot 8 would not expose the first case, since its modifiers and swallow flag are both 0 already, so the checks have to run over every slot.

I put the three comparisons in a fixture helper, expectOtherFields, right after fillEverySlot, so that the expected formulas sit beside the ones that fill the table. Writing them out in both loops would repeat those formulas in two more places. The helper leaves the ID out on purpose: it must be -1 after a successful start and equal to the slot after a refused one, so each test keeps its own ID check. The accessors shiftStatus and keyDestroy already exist on KeyTable, next to keyCode.

These expectations should hold for the service as it stands. KeyTable documents that releaseAll marks every slot free while the other fields stay, and a refused start already has to keep the IDs, so it probably does not write to the table at all. Two comments speak only of key codes surviving a start, and they need to cover the other fields too.

@@ -59,13 +59,21 @@
 
 class HookServiceTest : public ::testing::Test {
 protected:
-    // Slot 9, for example, gets {9, 74, 1, 1}; the key code 65 + slot is what the start test later
-    // checks survives.
+    // Slot 9, for example, gets {9, 74, 1, 1}; the start tests later check through
+    // expectOtherFields that everything after the ID survives.
     void fillEverySlot() {
         for (int32_t slot = 0; slot < KEYTAP_SLOTS; ++slot) {
             const ShortcutKeyRecord record {slot, 65 + slot, slot % 8, slot % 2};
             ASSERT_EQ(service.registKey(&record), 1);
         }
+    }
+
+    // Compares one slot with what fillEverySlot stored there, except for the ID, whose expected
+    // value depends on whether the start succeeded.
+    void expectOtherFields(int32_t slot) {
+        EXPECT_EQ(service.table().keyCode(slot), 65 + slot);
+        EXPECT_EQ(service.table().shiftStatus(slot), slot % 8);
+        EXPECT_EQ(service.table().keyDestroy(slot), slot % 2);
     }
 
     FakePlatform platform;
@@ -77,12 +85,12 @@
 
 TEST_F(HookServiceTest, ASuccessfulStartFreesEverySlotAndKeepsTheOtherFields) {
     fillEverySlot();
-    // The service reports 1, every ID becomes -1 while the key codes stay, and exactly one watcher
-    // runs.
+    // The service reports 1, every ID becomes -1 while the other fields stay, and exactly one
+    // watcher runs.
     EXPECT_EQ(service.initHook(0x400001), 1);
     for (int32_t slot = 0; slot < KEYTAP_SLOTS; ++slot) {
         EXPECT_EQ(service.table().id(slot), -1);
-        EXPECT_EQ(service.table().keyCode(slot), 65 + slot);
+        expectOtherFields(slot);
     }
     EXPECT_EQ(service.target(), 0x400001u);
     EXPECT_EQ(platform.counters.running, 1);
@@ -93,7 +101,10 @@
     platform.refuse = true;
     // A refused start reports 0 and keeps all sixteen IDs, yet the new window is already recorded.
     EXPECT_EQ(service.initHook(0x500002), 0);
-    for (int32_t slot = 0; slot < KEYTAP_SLOTS; ++slot) EXPECT_EQ(service.table().id(slot), slot);
+    for (int32_t slot = 0; slot < KEYTAP_SLOTS; ++slot) {
+        EXPECT_EQ(service.table().id(slot), slot);
+        expectOtherFields(slot);
+    }
     EXPECT_EQ(service.target(), 0x500002u);
     EXPECT_FALSE(service.running());
 }
